Our path routines promise to match a file extension, or the in-memory database name "Memory", without regard to case. Today they match under the user's default locale, which also ignores accents. "Mémory" therefore passes for the in-memory database, and "Sales.dät" can lose its extension as if it were ".dat". Under a Turkish locale, ".IDX" and ".idx" do not match at all. Names that differ in more than case must stay different, names that differ only in case must match, and the user's default locale must not affect either result.

Three routines here decide whether two names are the same: RemoveFileExt compares the text from the dot with Ext, ReplaceFileExt compares it with OldExt, and IsMemoryDatabaseName compares the stripped name with "Memory". All three call CompareTextA and test for 0. The comment at the top of the file says so openly: the results follow the user's default locale.

That is the cause of the problem. CompareTextA is a comparison under the user's default locale, and locale_compare.h says that any locale ID other than 0 orders text by ICU collation and always ignores accents. That suits sorting, where "é" should land beside "e". It does not suit the question of whether two file extensions are the same, because engine_paths.h promises equality without regard to case and says nothing of accents.

Take IsMemoryDatabaseName("Mémory") with a French default locale. StripPathDelims leaves the text as it is, CompareTextA sees "é" and "e" as equal, and the routine returns true. A database whose alias happens to be "Mémory" is then taken for the in-memory database. The select preparation code branches on this very routine, so the mistake probably sends a query to the wrong database rather than causing an error.

The extension routines go wrong in the same way. With a German default locale, RemoveFileExt("Sales.dät", ".dat") returns "Sales", and ReplaceFileExt("t.dät", ".dat", ".bak") returns "t.bak". The file "t.dät" is a different file from "t.dat", yet both names end up as one. With a Swedish locale "ä" is a letter of its own, so the same calls give other results, and that dependence is a fault in itself.

The opposite failure exists too. Turkish collation treats the dotted and the dotless i as different letters, and "I" belongs to the dotless one. RemoveFileExt("SALES.IDX", ".idx") under that locale finds a nonzero comparison and returns "SALES.IDX" unchanged, although the extensions differ only in case. A correct rule has to be stricter about accents and, at the same time, independent of the language's own view of case.

CompareLocaleStr already offers such a rule. With locale ID 0 it works on bytes, and its CaseInsensitive argument makes it compare the system upper case of both texts. I want a small helper, SameName, that calls it with 0 and true and tests for 0. After that, "Mémory" and "Memory" differ at the second byte, while "MEMORY" and "memory" still match.

SameTextAscii in ascii_text.h is the other obvious candidate, and it would be enough for the constant "Memory". It folds only the letters a to z, however. An engine set up with an extension that contains "é" would stop matching the same extension written with "É", and today those two match. The system upper case covers the accented letters of Windows-1252 as well, so a pair that differs only in case keeps matching. I prefer one rule for all three routines to one rule for extensions and another for the database name.

Changing CompareTextA itself is not an option. It is a shared routine documented as following the user's default locale, and other parts of the engine probably use it for ordering or for looking up aliases. The narrower choice is to stop using it for the equality tests here and to correct the opening comment, which would otherwise describe the old behaviour.

RemoveFileExt and ReplaceFileExt also repeat the same pair of steps, finding the dot and comparing the text after it. I want both steps in MatchingExtensionStart, which returns the index of the dot when the extension matches and npos otherwise, so the two routines cannot drift apart again. Because substr(0, npos) gives the whole string, each caller can cut at the returned index without a separate branch for a name that does not match.

The empty arguments need care, because the two routines treat them differently. An empty Ext in RemoveFileExt means any extension, so that case must keep using ExtensionStart directly: RemoveFileExt("Sales.dät") still gives "Sales". An empty OldExt in ReplaceFileExt matches nothing, since the extension always begins with its dot, and NewExt is appended as it is now. A name without any extension gives npos from the search and must never reach the comparison. Trimming in ReplaceFileExt also stays, and so does the requirement that the extension be passed with its dot.

Callers will notice the difference only for names on which the two rules disagree. source_table.cpp passes DataExtension to RemoveFileExt, so a table given as "Sales.dät" will now keep its extension where it lost it before. That is the wanted result. Any code that takes an extension from ExtractFileExtension and then compares it through CompareTextA still follows the old rule; whether such places exist has to be checked separately, but they do not depend on this change.

Tests should pin both directions. With "\xE4" for the accented letter, RemoveFileExt("Sales.d\xE4t", ".dat") must return its input and ReplaceFileExt("t.d\xE4t", ".dat", ".bak") must return "t.d\xE4t.bak". IsMemoryDatabaseName("M\xE9mory") must be false, while "\\MEMORY\\" must stay true. An extension ".\xC9" must match ".\xE9", which protects the reason for not choosing SameTextAscii. The empty Ext and empty OldExt cases belong there too, and ideally the ".IDX" case runs under a Turkish default locale.

@@ -1,8 +1,9 @@
 /*
  * Rearranges path text without touching the file system. The trim and delimiter routines work on a
  * copy of their argument and act on "\" alone, so text with "/" has to go through
- * NormalizePathDelimiters first. The extension routines share one backward search for the dot, and
- * names are compared through CompareTextA, so those results follow the user's default locale.
+ * NormalizePathDelimiters first. The extension routines share one backward search for the dot.
+ * Extensions and the name of the in-memory database are compared through SameName, which ignores
+ * case but not accents and takes no account of the user's default locale.
  */
 #include "engine/foundation/text/engine_paths.h"
 
@@ -17,6 +18,14 @@
   return Ch == PathDelimiter || Ch == AltPathDelimiter || Ch == DriveDelimiter;
 }
 
+// True when A and B are the same name without regard to case.
+bool SameName(const AnsiString& A, const AnsiString& B) {
+  // Locale 0 compares the system upper case byte by byte. CompareTextA is no test of identity: the
+  // collation of the user's default locale takes an accented "e" for a plain one, and in Turkish
+  // it takes "I" and "i" for different letters.
+  return CompareLocaleStr(0, A, B, /*CaseInsensitive=*/true) == 0;
+}
+
 // Index of the extension's dot, or npos.
 size_t ExtensionStart(const AnsiString& Name) {
   // Stopping at a delimiter keeps a dot in a directory name from counting: "a.b\c" meets "\"
@@ -27,6 +36,16 @@
     if (IsDirDelimiter(Ch)) break;
   }
   return AnsiString::npos;
+}
+
+// Index of the extension's dot when the extension is Ext, or npos when there is no extension or
+// another one. An empty Ext matches nothing.
+size_t MatchingExtensionStart(const AnsiString& Name, const AnsiString& Ext) {
+  const size_t Dot = ExtensionStart(Name);
+  if (Dot == AnsiString::npos) return AnsiString::npos;
+  // Ext is compared with its dot, because the text cut at Dot starts with it; "dat" would not
+  // equal ".dat".
+  return SameName(Name.substr(Dot), Ext) ? Dot : AnsiString::npos;
 }
 
 }  // namespace
@@ -78,12 +97,9 @@
 }
 
 AnsiString RemoveFileExt(const AnsiString& Name, const AnsiString& Ext) {
-  const size_t Dot = ExtensionStart(Name);
-  if (Dot == AnsiString::npos) return Name;
-  // Ext is compared with its dot, because the text cut at Dot starts with it; "dat" would not
-  // equal ".dat".
-  if (!Ext.empty() && CompareTextA(Name.substr(Dot), Ext) != 0) return Name;
-  return Name.substr(0, Dot);
+  // Without Ext any extension goes, so there is nothing to compare.
+  const size_t Dot = Ext.empty() ? ExtensionStart(Name) : MatchingExtensionStart(Name, Ext);
+  return Name.substr(0, Dot);  // npos: the whole name stays
 }
 
 AnsiString ExtractFileBaseName(const AnsiString& Name, const AnsiString& Ext) {
@@ -95,12 +111,11 @@
 AnsiString ReplaceFileExt(const AnsiString& Name, const AnsiString& OldExt,
                           const AnsiString& NewExt) {
   const AnsiString Trimmed(TrimBlanks(Name));
-  const size_t Dot = ExtensionStart(Trimmed);
-  // Only a matching extension is replaced: with OldExt ".dat" and NewExt ".bak", "t.dat" gives
-  // "t.bak" but "t.old" gives "t.old.bak".
-  if (Dot != AnsiString::npos && CompareTextA(Trimmed.substr(Dot), OldExt) == 0)
-    return Trimmed.substr(0, Dot) + NewExt;
-  return Trimmed + NewExt;
+  // Only a matching extension is replaced: with OldExt ".dat" and NewExt ".bak", "t.dat" and
+  // "t.DAT" give "t.bak" but "t.old" gives "t.old.bak". An extension that differs from OldExt by
+  // an accent is another extension and stays as well.
+  const size_t Dot = MatchingExtensionStart(Trimmed, OldExt);
+  return Trimmed.substr(0, Dot) + NewExt;  // npos: the whole name stays
 }
 
 bool IsPathName(const AnsiString& Name) {
@@ -109,7 +124,8 @@
 }
 
 bool IsMemoryDatabaseName(const AnsiString& Name) {
-  return CompareTextA(StripPathDelims(Name), "Memory") == 0;
+  // An alias that differs from "Memory" by an accent names an ordinary database.
+  return SameName(StripPathDelims(Name), "Memory");
 }
 
 }  // namespace diridi
